The kept-frames code answers one question, which frames inside the marks are not deleted, with a separate frame-by-frame loop in every query. Counting, summing, masking and stepping each restate the rule, so a change to it has to be repeated in several places. A deletion is also tried out on the live flags and rolled back when it would leave nothing kept. Please rewrite this part so that the search for undeleted frames exists once and a refused deletion leaves the flags untouched throughout. Results, refusals, playback wrapping and Undo must stay exactly as they are today.

Six loops in this code walk a range of frames and test one frame at a time. `KeepsAny` reads `m_Deleted` directly, while `KeptCount`, `KeptSeconds`, `KeptMask` and `FirstKept` go from `m_First` to `m_Last`, `LastKept` goes from `m_Last` to `m_First`, and all five call `IsKept`. `NextKept` adds a seventh, which starts after the given frame. They all look for the same thing, namely frames of a range whose deleted flag is not set.

The repetition has a small oddity in it. `IsKept` means inside the marks and not deleted, but most of these loops already run from mark to mark, so the marks are checked again for every frame. The real question inside each loop is only about the deleted flag. Keeping that question in one function makes the remaining code say what it does with the answer, and that is the part that differs between the queries.

`Delete` has a related awkwardness. It copies the flags into `before`, marks `first..last` in `m_Deleted`, asks `KeepsAny(m_First, m_Last)`, and moves the copy back if the answer is no. The result is correct, but the refusal depends on a rollback, and a refused call pays for a full copy of the flags. The decision can be made beforehand, because the frames that survive a deletion are those inside the marks that lie before `first` or after `last`.

The natural unit for the shared search is a run, meaning a stretch of neighbouring frames that are not deleted. Deletions name a range, so the kept frames tend to form a few long stretches rather than scattered single frames. I represent a run as `FrameRun`, with `begin` as its first frame and `end` as the frame after its last. `FirstRun` finds the first run inside a range with two `std::find` calls, one for the first `false` and one for the next `true`. `ForEachRun` repeats that from the end of each run until it gets an empty one.

These helpers go in an unnamed namespace and take the flags as a parameter. They need no member access, so the class declaration stays as it is, and callers are not affected. A simpler alternative is a helper that returns only the next undeleted frame. That would serve `FirstKept` and `NextKept`, but `KeptCount` and `KeptMask` would still step through single frames, whereas a run gives them a length to add and a range to fill.

Take six frames with marks 1..4 and frame 2 deleted. Today `KeptCount` visits frames 1, 2, 3 and 4 and adds 1, 0, 1 and 1, which gives 3. With runs, the first one has `begin` 1 and `end` 2, and the second has `begin` 3 and `end` 5. Their lengths are 1 and 2, so the count is again 3. `KeptMask` fills frame 1 and then frames 3 and 4, and the other three entries keep their initial `false`.

On the same frames, `NextKept(1)` today tries frame 2, skips it and returns 3. The new version asks for the first run in 2..4 and returns its `begin`, which is also 3. `NextKept(4)` starts at the end mark, so both versions go to `FirstKept` and return 1. If frame 4 were deleted as well, `NextKept(3)` would find an empty run ahead and wrap to 1, as the present loop does when it finishes without a hit. The window uses this function to pick the next frame for playback, so both ways of wrapping have to survive.

Now the deletions on the same frames. `Delete(3, 4)` is accepted because the part of the marks before it is 1..2 and frame 1 is undeleted there. `Delete(1, 4)` leaves the ranges 1..0 and 5..4, both of which are empty, so it is refused. Today that second call sets the flags of all four frames and then restores them. In the new version it returns before it writes anything, and neither `m_Deleted` nor `m_DeletedBefore` is touched.

The two ranges in `Delete` need clipping against the marks, since a deletion may lie partly or wholly outside them. The part before is `m_First..min(m_Last, first - 1)`, and the part after is `max(m_First, last + 1)..m_Last`. With marks 3..5 and a deletion of 0..1, the first part is 3..-1, which is empty, and the second is the whole of 3..5. With a deletion of 7..8 it is the other way round, and the first part is 3..5. Such deletions succeed today whenever a frame inside the marks is undeleted, and they still do.

Empty ranges therefore become common input, and `FirstRun` has to handle them before it forms any iterator. It returns an empty run as soon as `first > last`. That also covers an empty recording, where the marks are 0..-1: `FirstKept` and `LastKept` give -1, and the count is 0. The same check ends `ForEachRun` when a run reaches the end of its range, because the next search then starts at `last + 1`.

For `KeptSeconds` there is a tempting shortcut, which is to take each run's time as the difference of two entries in `m_Times`. I decide against it. Subtracting running sums rounds differently from adding the delays of the kept frames, so the result could move in its last digits once something is cut. The new version still adds the entries of `m_Delays` one by one, in frame order and starting from 0.0. These are the same additions as today, so the total is identical.

`LastKept` involves a trade. The present loop walks back from `m_Last` and stops at the first kept frame, while the new one visits each run and remembers `run.end - 1`. It therefore always passes over the whole range between the marks, which is the work `KeptCount` already does. The window calls it for a jump to the last kept frame and not for each frame of playback, so I accept that in return for having no second, backward search.

Undo keeps its meaning. `Delete` copies `m_Deleted` into `m_DeletedBefore` once it knows that the deletion goes ahead, and only then fills `first..last` with `true`. An accepted deletion of frames that are already deleted still becomes the state that Undo restores, as it does now. Changing that would be a separate decision about behaviour, and this rewrite should not make it quietly.

Tests should pin down the places where runs meet their limits: a run that ends exactly at the end mark, a deleted frame at either mark, two deletions with a single kept frame between them, and an empty recording. For `Delete`, a refused call should leave every `IsDeleted` answer and an earlier Undo intact, and deletions that overlap only one mark should be covered on both sides. It is also worth comparing `KeptCount` with the number of true entries in `KeptMask` after several deletions, since the two now depend on the same search and should always agree.

@@ -2,6 +2,7 @@
  * Holds per-frame delays, their running sums and a deleted flag per frame, and answers which
  * frames lie inside the marks and are not deleted. The mark setters and Delete refuse a change
  * that would leave nothing kept. Delete saves the previous flags for one Undo.
+ * Searches go by runs, which are stretches of neighbouring frames that are not deleted.
  */
 #include "CKeptFrames.h"
 
@@ -9,6 +10,41 @@
 #include <utility>
 
 namespace pelidore {
+
+namespace {
+
+// Neighbouring frames that are not deleted: begin is the first of them, end the frame after the
+// last. An empty run has begin == end.
+struct FrameRun {
+    int begin;
+    int end;
+
+    bool IsEmpty() const { return begin == end; }
+    int Length() const { return end - begin; }
+};
+
+// The first run inside first..last, cut off at last. It is empty when the range is empty or every
+// frame of it is deleted.
+FrameRun FirstRun(const std::vector<bool>& deleted, int first, int last)
+{
+    if (first > last)
+        return {first, first};
+    const auto stop = deleted.begin() + last + 1;
+    const auto begin = std::find(deleted.begin() + first, stop, false);
+    const auto end = std::find(begin, stop, true);
+    return {static_cast<int>(begin - deleted.begin()), static_cast<int>(end - deleted.begin())};
+}
+
+// Calls visit with each run inside first..last, in frame order.
+template <typename Visit>
+void ForEachRun(const std::vector<bool>& deleted, int first, int last, Visit visit)
+{
+    for (FrameRun run = FirstRun(deleted, first, last); !run.IsEmpty();
+         run = FirstRun(deleted, run.end, last))
+        visit(run);
+}
+
+} // namespace
 
 // m_Last is initialised after m_Delays by declaration order, so it starts on the last frame. With
 // no delays it is -1, and the marks then cover nothing.
@@ -66,16 +102,13 @@
     last = std::min(last, FrameCount() - 1);
     if (first > last)
         return false;
-    // The flags are copied before marking. A refused deletion restores them, and an accepted one
-    // keeps them as the Undo state.
-    std::vector<bool> before = m_Deleted;
-    for (int i = first; i <= last; ++i)
-        m_Deleted[static_cast<std::size_t>(i)] = true;
-    if (!KeepsAny(m_First, m_Last)) {
-        m_Deleted = std::move(before);
+    // What survives lies inside the marks, before first or after last. It is looked for up front,
+    // so a refused deletion touches neither the flags nor the Undo state.
+    if (!KeepsAny(m_First, std::min(m_Last, first - 1))
+        && !KeepsAny(std::max(m_First, last + 1), m_Last))
         return false;
-    }
-    m_DeletedBefore = std::move(before);
+    m_DeletedBefore = m_Deleted;
+    std::fill(m_Deleted.begin() + first, m_Deleted.begin() + last + 1, true);
     m_CanUndo = true;
     return true;
 }
@@ -94,10 +127,7 @@
 {
     // An empty range, such as the marks 0..-1 of an empty recording, keeps nothing, so SetRange
     // and Delete refuse it.
-    for (int i = first; i <= last; ++i)
-        if (!m_Deleted[static_cast<std::size_t>(i)])
-            return true;
-    return false;
+    return !FirstRun(m_Deleted, first, last).IsEmpty();
 }
 
 bool CKeptFrames::IsDeleted(int frame) const
@@ -113,53 +143,53 @@
 int CKeptFrames::KeptCount() const
 {
     int count = 0;
-    for (int i = m_First; i <= m_Last; ++i)
-        count += IsKept(i) ? 1 : 0;
+    ForEachRun(m_Deleted, m_First, m_Last, [&](const FrameRun& run) { count += run.Length(); });
     return count;
 }
 
 double CKeptFrames::KeptSeconds() const
 {
+    // Adds the delays themselves: differences of m_Times would round differently.
     double seconds = 0.0;
-    for (int i = m_First; i <= m_Last; ++i)
-        if (IsKept(i))
+    ForEachRun(m_Deleted, m_First, m_Last, [&](const FrameRun& run) {
+        for (int i = run.begin; i < run.end; ++i)
             seconds += m_Delays[static_cast<std::size_t>(i)];
+    });
     return seconds;
 }
 
 std::vector<bool> CKeptFrames::KeptMask() const
 {
     std::vector<bool> mask(m_Delays.size(), false);
-    for (int i = m_First; i <= m_Last; ++i)
-        mask[static_cast<std::size_t>(i)] = IsKept(i);
+    ForEachRun(m_Deleted, m_First, m_Last, [&](const FrameRun& run) {
+        std::fill(mask.begin() + run.begin, mask.begin() + run.end, true);
+    });
     return mask;
 }
 
 int CKeptFrames::NextKept(int frame) const
 {
-    // From the end mark onward, playback wraps to the first kept frame.
-    if (frame >= m_Last)
-        return FirstKept();
-    for (int i = std::max(frame + 1, m_First); i <= m_Last; ++i)
-        if (IsKept(i))
-            return i;
+    // From the end mark onward, or with only deleted frames left before it, playback wraps to the
+    // first kept frame.
+    if (frame < m_Last) {
+        const FrameRun ahead = FirstRun(m_Deleted, std::max(frame + 1, m_First), m_Last);
+        if (!ahead.IsEmpty())
+            return ahead.begin;
+    }
     return FirstKept();
 }
 
 int CKeptFrames::FirstKept() const
 {
-    for (int i = m_First; i <= m_Last; ++i)
-        if (IsKept(i))
-            return i;
-    return -1;
+    const FrameRun run = FirstRun(m_Deleted, m_First, m_Last);
+    return run.IsEmpty() ? -1 : run.begin;
 }
 
 int CKeptFrames::LastKept() const
 {
-    for (int i = m_Last; i >= m_First; --i)
-        if (IsKept(i))
-            return i;
-    return -1;
+    int last = -1;
+    ForEachRun(m_Deleted, m_First, m_Last, [&](const FrameRun& run) { last = run.end - 1; });
+    return last;
 }
 
 } // namespace pelidore
